The session tests can pass while part of a session is lost. Choosing a colour map in a test does nothing if no menu action has that name. A refused session file is checked only by dataset names, so lost groups or a changed colour map go unnoticed. Several flows have no test: saving again from a loaded session, several missing files in one session, cancelling the save dialog, and loading a session through the menu entry. Please cover these flows, compare more than names where a session must survive, and make colour map setup fail visibly. Keep the existing checks.

I start from the colour map setup. Three places loop over every QAction of the window and trigger the one whose text is Plasma, Viridis or Jet. None of these loops notices when no action matches. The Plasma case is safe, because an assertion on index 3 follows it directly, but nothing checks that the Viridis and Jet choices took effect.

A worked example shows why this matters. In the moved-session test the map is 3 when the session is saved, and Viridis is chosen after clearing so that a later 3 can only come from the session. If the Viridis action were renamed, the present loop would trigger nothing. The map could then stay at 3, and the check after loading would pass even if loading never restored the map.

The Jet loop has the mirrored weakness. That test expects the map to fall back to index 0 for a stored index of 17. If Jet were never selected, the window could be at 0 already, and the fallback would be confirmed without having happened.

I therefore want one fixture helper, chooseColorMap, which triggers the action and then compares colorMapIndex() with the position of the name in MainWindowTexts::colorMapNames. That list has Viridis at 0, Jet at 1 and Plasma at 3, which agrees with the existing assertion on Plasma. For a name that is not in the list, indexOf gives -1, so a misspelt name fails as well. I keep the explicit assertion on 3, because it pins the number independently of the list.

The second weakness is how little is compared when a session must survive. The broken-session cases check that the dataset names are still Alpha. A loader that dropped the filter groups or reset the colour map before finding the file invalid would satisfy that check. Adding one expectation per field to every case would be long and easy to leave incomplete, so I prefer a single description of the state that can be compared before and after.

That description, sessionState, gives one line for each dataset, one for each filter group and one for the colour map. A dataset line holds the name, path, selected x and y features, scale modes, first contour fraction, combine mode, whether the dataset is active, its range rules and its enabled groups. I leave out dataset ids, since they identify entries within the window and are not part of what the user saved. Group ids stay in, because datasets refer to their groups by id and the moved-session test already expects a group to keep its id.

The active dataset needs care, because its settings live in the controls until they are saved. sessionState therefore calls saveCurrentDatasetState first, which is public and copies the controls into the entry. Without that call, a snapshot could depend on whether something else had saved the controls just before. With it, the controls shown after loading are compared too.

With this in place, the broken-session test gets a group enabled for Alpha and the Jet map before it takes its snapshot. Take the input `[]`: the present lines expect one error box and the name Alpha. The new lines expect those as well, and also that the group, its enabled state and map index 1 are unchanged. I add the comparison next to the name checks instead of replacing them, so their failure messages remain, and I do the same for the path that does not exist.

The next gap is saving from a window that was itself filled by a session. A loader could put values where the checks find them but not where saving reads them. The new test builds Alpha, a duplicate with its own rule, and Beta, then saves, loads, saves to a second file and loads that one. Both loaded states must equal the original. Before the second load I clear Alpha's rules, rename Beta, add a group and choose another map, and assert that the state differs, so that a load that does nothing cannot pass.

For missing files I want two of them around one that is present. Alpha is moved, Gamma is deleted and Beta stays. Answering No must give two questions, Alpha's first, and leave Beta alone. Beta carries a range rule on area_um, which matters because Beta is second in the session but first in the window once Alpha is skipped. Settings applied by window row instead of by stored position would be lost or land on the wrong dataset.

The same session is then loaded with Yes and a single path queued. The first Locate dialog receives Alpha's new place, and the second finds the queue empty and counts as cancelled. Alpha and Beta must come back, with the rule still on Beta only and a status of 2 datasets. Deleting Gamma instead of moving it keeps the case unambiguous, since no search could find it in a neighbouring folder.

Cancelling the save dialog is a small case with one trap. Saving appends .TSY to a name without that ending, so an unguarded empty path could turn into a file called just .TSY. On Unix systems that is a hidden file, which a plain directory listing omits. I therefore list the test folder with QDir::Hidden before and after, and also expect no message.

The last flow is the menu entry that loads a session. The neighbouring test covers refusing the question and cancelling the dialog, but neither reaches an actual load. The new test saves Alpha with the Jet map, opens Beta and switches to Viridis, then agrees and hands the dialog the saved path. It expects exactly one question, one Load Session dialog and the saved state back. It waits as the load helper does, because loading continues after the call returns.

I keep to range rules in the description and don't extend it to polygon gates or the calculation flags. Those probably belong in sessions too, but what exactly is stored for them still has to be checked before a test insists on it. Every expectation here rests on behaviour that the public headers describe or the existing checks already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and hands out the next queued path, while the base fixture's `answer` decides each question and
  * `messages` collects each box shown. A test builds state, writes a session with saveSessionTo,
  * alters files or the session on disk, then loads it and waits until both session loading and
- * preloads are over.
+ * preloads are over. Where a session must survive as a whole, sessionState describes it before and
+ * after, and the two descriptions are compared.
  */
 #include "MainWindowFixture.h"
 #include "core/FilterRule.h"
@@ -84,6 +85,55 @@
     }
 
     QString status() const { return window->findChild<QLabel*>("statusLabel")->text(); }
+
+    // Triggers the menu action with that text, and fails when the window does not take the map.
+    void chooseColorMap(const QString& name)
+    {
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->text() == name)
+                action->trigger();
+        }
+        ASSERT_EQ(window->colorMapIndex(), MainWindowTexts::colorMapNames.indexOf(name));
+    }
+
+    static QString ruleText(const FilterRule& rule)
+    {
+        return QString("%1 from %2 to %3")
+            .arg(QString::fromStdString(rule.featureName))
+            .arg(rule.minValue, 0, 'g', 17)
+            .arg(rule.maxValue, 0, 'g', 17);
+    }
+
+    // What the tests set in a session, one line for each dataset and filter group and one for the
+    // colour map. Dataset ids are left out: they belong to the window, not to the session.
+    QStringList sessionState() const
+    {
+        // The active dataset's settings live in the controls until they are saved.
+        window->saveCurrentDatasetState();
+        QStringList state;
+        for (const DatasetEntry* entry : window->datasets()) {
+            QStringList parts { "dataset", entry->displayName, QString::fromStdString(entry->filePath),
+                QString::fromStdString(entry->xFeatureName), QString::fromStdString(entry->yFeatureName),
+                QString::number(entry->scaleXMode), QString::number(entry->scaleYMode),
+                QString::number(entry->contourFraction1), QString::number(entry->filter.combineMode()),
+                entry->id == window->activeDatasetId() ? "active" : "inactive" };
+            for (const FilterRule& rule : entry->filter.rules())
+                parts << ruleText(rule);
+            for (const FilterGroup* group : window->filterGroups()) {
+                if (window->isGroupEnabled(entry, group->id))
+                    parts << QString("in group %1").arg(group->id);
+            }
+            state << parts.join(" | ");
+        }
+        for (const FilterGroup* group : window->filterGroups()) {
+            QStringList parts { "group", QString::number(group->id), QString::fromStdString(group->name) };
+            for (const FilterRule& rule : group->rules)
+                parts << ruleText(rule);
+            state << parts.join(" | ");
+        }
+        state << QString("colour map %1").arg(window->colorMapIndex());
+        return state;
+    }
 
     // Paths the next dialogs return, taken front first.
     QStringList fileChoices;
@@ -125,11 +175,8 @@
     w.addRuleToGroup(gate, rangeRule("area_um", 20, 200));
     w.setGroupEnabled(a->id, gate, true);
     w.addFilterGroup("Unused");
-    // Colour maps are chosen by triggering the menu action with that text; Plasma is index 3.
-    for (QAction* action : w.findChildren<QAction*>()) {
-        if (action->text() == "Plasma")
-            action->trigger();
-    }
+    // Plasma is index 3.
+    chooseColorMap("Plasma");
     ASSERT_EQ(w.colorMapIndex(), 3);
     // Beta is active: its settings live in the controls until they are saved.
     ASSERT_EQ(w.activeDatasetId(), w.datasets()[2]->id);
@@ -145,10 +192,7 @@
     w.clearSession();
     ASSERT_TRUE(w.datasets().empty());
     // Viridis is chosen after clearing, so the restored index 3 comes from the session.
-    for (QAction* action : w.findChildren<QAction*>()) {
-        if (action->text() == "Viridis")
-            action->trigger();
-    }
+    chooseColorMap("Viridis");
     messages.clear();
     load(folder.filePath("moved/view.TSY"));
     EXPECT_EQ(w.colorMapIndex(), 3);
@@ -193,6 +237,44 @@
     EXPECT_GT(w.addFilterGroup("New"), w.filterGroups()[1]->id);
 }
 
+// A loaded session is saved again to a second file, which must bring back the same state.
+TEST_F(MainWindowSession, ASessionSavedAfterLoadingHoldsTheSameState)
+{
+    MainWindow& w = makeWindow();
+    openAll({ writeDataset("a.vqd", "Alpha") });
+    w.duplicateDataset();
+    openAll({ writeDataset("b.vqd", "Beta", 80) });
+    ASSERT_EQ(w.datasets().size(), 3u);
+    DatasetEntry* a = w.datasets()[0];
+    a->filter.addRule(rangeRule("deform", 0.0, 0.05));
+    a->filter.setCombineMode(ShowExcludedEvents);
+    a->xFeatureName = "area_um";
+    a->yFeatureName = "deform";
+    a->scaleYMode = 2;
+    a->contourFraction1 = 0.35;
+    // The duplicate has a rule of its own, which must not be mixed up with Alpha's.
+    w.datasets()[1]->filter.addRule(rangeRule("area_um", 20, 200));
+    const int gate = w.addFilterGroup("Gate");
+    w.addRuleToGroup(gate, rangeRule("area_um", 30, 150));
+    w.setGroupEnabled(a->id, gate, true);
+    chooseColorMap("Plasma");
+
+    const QStringList original = sessionState();
+    ASSERT_TRUE(w.saveSessionTo(folder.filePath("first.TSY")));
+    load(folder.filePath("first.TSY"));
+    EXPECT_EQ(sessionState(), original);
+
+    ASSERT_TRUE(w.saveSessionTo(folder.filePath("second.TSY")));
+    // The window is changed in between, so that a load that does nothing is noticed.
+    w.datasets()[0]->filter.clearRules();
+    w.datasets()[2]->displayName = "Renamed";
+    w.addFilterGroup("Late");
+    chooseColorMap("Viridis");
+    ASSERT_NE(sessionState(), original);
+    load(folder.filePath("second.TSY"));
+    EXPECT_EQ(sessionState(), original);
+}
+
 // Appending one byte keeps 120 events but changes the size the session recorded, and the question
 // shows both numbers. Answered No, the dataset is skipped and none load; answered Yes, it loads.
 TEST_F(MainWindowSession, AFileThatChangedSinceSavingIsQuestioned)
@@ -285,12 +367,53 @@
     EXPECT_EQ(names(), QStringList({ "Beta" }));
 }
 
+// Alpha is moved and Gamma deleted, while Beta between them stays and keeps its own rule.
+TEST_F(MainWindowSession, SeveralMissingFilesAreAskedAboutOneByOne)
+{
+    MainWindow& w = makeWindow();
+    const QString alpha = writeDataset("a.vqd", "Alpha");
+    const QString gamma = writeDataset("c.vqd", "Gamma");
+    openAll({ alpha, writeDataset("b.vqd", "Beta"), gamma });
+    ASSERT_EQ(names(), QStringList({ "Alpha", "Beta", "Gamma" }));
+    w.datasets()[1]->filter.addRule(rangeRule("area_um", 20, 200));
+    const QString session = folder.filePath("s.TSY");
+    ASSERT_TRUE(w.saveSessionTo(session));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    ASSERT_TRUE(QFile::rename(alpha, folder.filePath("elsewhere/a.vqd")));
+    ASSERT_TRUE(QFile::remove(gamma));
+
+    messages.clear();
+    load(session, QMessageBox::No);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].title, "Dataset Not Found");
+    EXPECT_TRUE(messages[0].text.contains("Display name: Alpha"));
+    EXPECT_EQ(messages[1].title, "Dataset Not Found");
+    EXPECT_TRUE(messages[1].text.contains("Display name: Gamma"));
+    ASSERT_EQ(names(), QStringList({ "Beta" }));
+    // Beta is now in the first row, yet it has the settings stored for the second dataset.
+    EXPECT_EQ(w.datasets()[0]->filter.ruleCount(), 1);
+    EXPECT_EQ(status(), "Session loaded: 1 dataset(s)");
+
+    // One path for two dialogs: Alpha is located, the search for Gamma is cancelled.
+    fileChoices = QStringList { folder.filePath("elsewhere/a.vqd") };
+    load(session, QMessageBox::Yes);
+    EXPECT_EQ(dialogCaptions, QStringList({ "Locate: Alpha", "Locate: Gamma" }));
+    ASSERT_EQ(names(), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(w.datasets()[0]->filter.ruleCount(), 0);
+    EXPECT_EQ(w.datasets()[1]->filter.ruleCount(), 1);
+    EXPECT_EQ(status(), "Session loaded: 2 dataset(s)");
+}
+
 TEST_F(MainWindowSession, ABrokenSessionIsRefusedAndTheCurrentOneKept)
 {
     MainWindow& w = makeWindow();
     openAll({ writeDataset("a.vqd", "Alpha") });
+    // A group and a colour map other than the first, so that losing either is noticed.
+    w.setGroupEnabled(w.datasets()[0]->id, w.addFilterGroup("Gate"), true);
+    chooseColorMap("Jet");
     const QString good = folder.filePath("good.TSY");
     ASSERT_TRUE(w.saveSessionTo(good));
+    const QStringList kept = sessionState();
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray full = goodFile.readAll();
@@ -321,6 +444,7 @@
         EXPECT_TRUE(messages[0].text.startsWith(c.text)) << messages[0].text.toStdString();
         EXPECT_FALSE(w.isSessionLoading());
         EXPECT_EQ(names(), QStringList({ "Alpha" })) << c.content.toStdString();
+        EXPECT_EQ(sessionState(), kept) << c.content.toStdString();
     }
     messages.clear();
     // A file that does not exist gets its own message naming the path.
@@ -328,6 +452,7 @@
     w.loadSessionFrom(missing);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Failed to read session file: " + missing);
+    EXPECT_EQ(sessionState(), kept);
     EXPECT_EQ(names(), QStringList({ "Alpha" }));
 }
 
@@ -349,10 +474,7 @@
     // Beta and Jet are set after the snapshot, so loading must replace them: only Alpha returns
     // and the map falls back to index 0.
     openAll({ writeDataset("b.vqd", "Beta") });
-    for (QAction* action : w.findChildren<QAction*>()) {
-        if (action->text() == "Jet")
-            action->trigger();
-    }
+    chooseColorMap("Jet");
     const QString newer = writeTextFile("newer.TSY", QJsonDocument(root).toJson());
 
     messages.clear();
@@ -407,6 +529,43 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+TEST_F(MainWindowSession, ACancelledSaveDialogWritesNothing)
+{
+    MainWindow& w = makeWindow();
+    openAll({ writeDataset("a.vqd", "Alpha") });
+    // Hidden files count too: an empty name with the ending appended would be one.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(folder.path()).entryList(everyFile);
+    messages.clear();
+    w.saveSession();
+    EXPECT_EQ(dialogCaptions, QStringList({ "Save Session" }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(folder.path()).entryList(everyFile), before);
+}
+
+// The menu entry all the way: the question, the dialog, then the chosen session in place of Beta.
+TEST_F(MainWindowSession, LoadingFromTheMenuReplacesTheOpenDatasets)
+{
+    MainWindow& w = makeWindow();
+    openAll({ writeDataset("a.vqd", "Alpha") });
+    chooseColorMap("Jet");
+    const QString session = folder.filePath("s.TSY");
+    ASSERT_TRUE(w.saveSessionTo(session));
+    const QStringList saved = sessionState();
+    openAll({ writeDataset("b.vqd", "Beta") });
+    chooseColorMap("Viridis");
+
+    messages.clear();
+    answer = QMessageBox::Yes;
+    fileChoices = QStringList { session };
+    w.loadSession();
+    ASSERT_TRUE(waitForSession());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "Load Session");
+    EXPECT_EQ(dialogCaptions, QStringList({ "Load Session" }));
+    EXPECT_EQ(sessionState(), saved);
+}
+
 TEST_F(MainWindowSession, LoadingOverDatasetsAsksFirst)
 {
     MainWindow& w = makeWindow();
